The tests for the carried-cluster search always start at source offset 0, run to the end of the source and step 4096 bytes. A search that ignored its start, end or step would still pass them. They also compare rounded cluster numbers, so a place reported inside a cluster counts as its start.

Please cover searches that start off a multiple of the step, start behind or end before a matching place, and use smaller and larger steps, including claimed and unreadable clusters off that multiple. Expected places should be exact offsets. The existing cases must stay.

FindCarriedClusters takes its range from a CarriedSearch: cluster starts `step` apart from `from` up to `to`, minus those that `claimed` rejects. The test body always builds that struct as 0, `kClusters * kStep` and `kStep`. Three of its four fields therefore never vary, and the rows can only change which clusters hold the opening, which are claimed, which one is unreadable and how many results are wanted.

This matters because those three constant values are the ones that hide mistakes. If the search ignored `from` and began at 0, the result would be the same. If it ignored `to` and ran until the source refused a read, the result would be the same too, since `to` is the source's end. If it used 4096 in place of `step`, nothing would change either. On a real volume, clusters often begin behind some leading sectors and come in other sizes, so these fields deserve cases of their own.

The comparison has a second weakness. The body turns each found offset into `at / kStep` and compares cluster numbers. Integer division drops the remainder, so offset 12288 and offset 12800 both become cluster 3. A search that returned a place 512 bytes into the cluster would satisfy the check, although its contract speaks of cluster starts. The `claimed` callback rounds in the same way.

That rounding also prevents the current body from describing a shifted range. Take a search that begins behind 63 sectors of 512 bytes, at offset 32256. Its cluster 7 starts at 32256 + 7 * 4096 = 60928. The present conversion turns 60928 into 14, which is neither the row's number nor a place on that search's own clusters. With `StartOf`, cluster 7 becomes exactly 60928, and the returned vector must hold that value.

I keep one parameterised test and let its row describe the range. A second fixture for ranges would need the same text source, the same reader with its unreadable stretch and the same claim callback, so it would repeat most of the body. The new fields `from`, `to`, `step` and `strays` go behind `found` and have default values. The rows already there can stay exactly as they are written, and they still search the whole source from 0 in steps of 4096.

Cluster numbers in a row now count from `from` in units of `step`, and `StartOf` is the one place that turns them into offsets. Holders, claimed clusters, the unreadable cluster and the expected results all go through it. For a row that leaves the defaults alone, `StartOf(417)` is 417 * 4096, so `OneHolder` puts its opening where it does today. Its expectation becomes stricter, because the result must equal that offset and not merely fall into the cluster.

Some places cannot be named by a cluster number, namely those in front of `from` or between two starts. For these a row has `strays`, absolute source offsets that receive the same opening. They are the useful counterexamples: the bytes there match perfectly, and only the position rules them out. Without them, a shifted or wider search would show only that it finds its holders, not that it leaves the other offsets alone.

For the shifted start, I place a stray at `8 * kStep`, which is 32768. That is a multiple of 4096, but it lies 512 bytes behind the search's first start of 32256. A search that rounded its start to the step could land on it, while one that really counts from `from` passes over it and reports only cluster 7. Two more shifted rows repeat the claimed and unreadable situations. In one, cluster 2 is claimed and cluster 9 is left. In the other, cluster 300 cannot be read and cluster 301 must still be found.

For the bounds, one row starts at 16384 with a stray at 12288, so a search that begins too early would report an extra place. Its genuine holder is cluster 586, which is offset 2416640. Another row puts the opening right at `from`, so the first start has to be examined. A third ends the search at 500 * 4096 with holders at clusters 3 and 590, and expects only cluster 3.

I keep the end row well clear of the boundary on purpose. The header says "up to `to`", which does not settle by itself whether a start exactly at `to` would count. A test that fixed that point would rest on my guess and not on the stated contract. An opening 90 clusters beyond the end is unambiguous, and it still catches a search that ignores the bound.

For the step, a 512-byte row has holders at 5 and 4097, both of which lie off the 4096 multiples. A search hard-wired to 4096 would miss both. The 8192-byte row works the other way round: a stray at 12288 lies on a 4096 multiple but between clusters 1 and 2 of that search, so it must not be reported while clusters 2 and 295 are. The opening is 19 bytes of text plus 200 zeros, 219 bytes in all, so it fits even into the smallest step.

The source stays at 600 * 4096 bytes, which the present comment describes as more than one read of the search. I move that size to a shared constant because the row's default for `to` needs it as well. The helper that builds the text then no longer needs a cluster count, and `PutOpening` takes an offset, since it now serves strays as well as numbered clusters. Both shifted ranges and changed steps end on a whole number of clusters inside the source, so no row depends on how a partial last cluster is treated.

The expectations follow from the contract in the header and from behaviour the existing rows already require, such as skipping an unreadable cluster but finding the one behind it. The reading pattern inside FindCarriedClusters is probably by larger stretches with a fallback to smaller ones, but no row asserts how often or how much it reads. What the table pins down is the exact list of starts, in order, for each range. The opening comment should mention these ranges too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What a cluster must open with to hold the rest of a store block that runs into it, and the
 // search for the one cluster that does among others of plain text, zeros, claimed ones and
-// stretches the source cannot hand over.
+// stretches the source cannot hand over, wherever the search starts and ends and however far
+// apart its clusters lie.
 #include "scan/merge/store_carried_cluster.h"
 
 #include <gtest/gtest.h>
@@ -80,17 +81,20 @@
     RowName{});
 
 constexpr std::uint64_t kStep = 4096;
+constexpr std::uint64_t kSourceBytes = 600 * kStep;  // more than one read of the search
+// Where clusters start behind 63 sectors: no multiple of kStep.
+constexpr std::uint64_t kOffStep = 63 * 512;
 
-// A source of `clusters` clusters of CR LF text lines with no zeros in them.
-std::string TextClusters(std::size_t clusters) {
+// A source of kSourceBytes bytes of CR LF text lines with no zeros in them.
+std::string TextSource() {
   std::string bytes;
-  while (bytes.size() < clusters * kStep) bytes += "plain words of another file\r\n";
-  bytes.resize(clusters * kStep);
+  while (bytes.size() < kSourceBytes) bytes += "plain words of another file\r\n";
+  bytes.resize(kSourceBytes);
   return bytes;
 }
 
-void PutOpening(std::string& source, std::size_t cluster, const std::string& opening) {
-  source.replace(cluster * kStep, opening.size(), opening);
+void PutOpening(std::string& source, std::uint64_t at, const std::string& opening) {
+  source.replace(at, opening.size(), opening);
 }
 
 struct SearchRow {
@@ -100,34 +104,43 @@
   std::size_t unreadable;            // a cluster the source cannot hand over (SIZE_MAX: none)
   std::size_t most;
   std::vector<std::size_t> found;
+  // The search's range; the clusters above are counted from `from` in steps of `step`.
+  std::uint64_t from = 0;
+  std::uint64_t to = kSourceBytes;
+  std::uint64_t step = kStep;
+  // Source offsets that open as the block goes on but are no cluster start of the search.
+  std::vector<std::uint64_t> strays = {};
+
+  std::uint64_t StartOf(std::size_t cluster) const { return from + cluster * step; }
 };
 
 class CarriedSearchTest : public ::testing::TestWithParam<SearchRow> {};
 
 TEST_P(CarriedSearchTest, FindsTheUnclaimedHoldersInOrder) {
   const SearchRow& row = GetParam();
-  constexpr std::size_t kClusters = 600;  // more than one read of the search
-  std::string source = TextClusters(kClusters);
+  std::string source = TextSource();
   const std::string rest = "body line goes on\r\n";
   const std::string opening = rest + std::string(200, '\0');
-  for (const std::size_t cluster : row.holders) PutOpening(source, cluster, opening);
+  for (const std::size_t cluster : row.holders) PutOpening(source, row.StartOf(cluster), opening);
+  for (const std::uint64_t stray : row.strays) PutOpening(source, stray, opening);
   const SourceBytesReader read = [&](std::uint64_t at, std::size_t count, std::uint8_t* out) {
     if (at + count > source.size()) return false;
-    if (row.unreadable != SIZE_MAX && at < (row.unreadable + 1) * kStep &&
-        at + count > row.unreadable * kStep)
+    if (row.unreadable != SIZE_MAX && at < row.StartOf(row.unreadable + 1) &&
+        at + count > row.StartOf(row.unreadable))
       return false;
     std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(at), count, out);
     return true;
   };
-  CarriedSearch search{0, kClusters * kStep, kStep, [&](std::uint64_t at) {
-                         return std::find(row.claimed.begin(), row.claimed.end(), at / kStep) !=
-                                row.claimed.end();
+  CarriedSearch search{row.from, row.to, row.step, [&](std::uint64_t at) {
+                         return std::any_of(
+                             row.claimed.begin(), row.claimed.end(),
+                             [&](std::size_t cluster) { return row.StartOf(cluster) == at; });
                        }};
   const std::vector<std::uint64_t> found =
       FindCarriedClusters(read, {"the body's line\r\n", rest.size(), 200}, search, row.most);
-  std::vector<std::size_t> clusters;
-  for (const std::uint64_t at : found) clusters.push_back(static_cast<std::size_t>(at / kStep));
-  EXPECT_EQ(clusters, row.found);
+  std::vector<std::uint64_t> starts;
+  for (const std::size_t cluster : row.found) starts.push_back(row.StartOf(cluster));
+  EXPECT_EQ(found, starts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -138,7 +151,25 @@
                       SearchRow{"ClaimedHolderSkipped", {3, 590}, {3}, SIZE_MAX, 2, {590}},
                       SearchRow{"UnreadableStretchLeavesTheRest", {300, 301}, {}, 300, 2, {301}},
                       SearchRow{"LastClusterOfTheSource", {599}, {}, SIZE_MAX, 2, {599}},
-                      SearchRow{"StopsAtMost", {1, 2, 3}, {}, SIZE_MAX, 2, {1, 2}}),
+                      SearchRow{"StopsAtMost", {1, 2, 3}, {}, SIZE_MAX, 2, {1, 2}},
+                      // Clusters that start at no multiple of their size.
+                      SearchRow{"StartOffTheStep", {7}, {}, SIZE_MAX, 2, {7}, kOffStep,
+                                kOffStep + 500 * kStep, kStep, {8 * kStep}},
+                      SearchRow{"ClaimedHolderOffTheStep", {2, 9}, {2}, SIZE_MAX, 2, {9}, kOffStep,
+                                kOffStep + 500 * kStep},
+                      SearchRow{"UnreadableStretchOffTheStep", {300, 301}, {}, 300, 2, {301},
+                                kOffStep, kOffStep + 500 * kStep},
+                      // Holders on either side of the range's bounds.
+                      SearchRow{"HolderInFrontOfTheStart", {586}, {}, SIZE_MAX, 2, {586}, 4 * kStep,
+                                kSourceBytes, kStep, {3 * kStep}},
+                      SearchRow{"HolderAtTheStart", {0}, {}, SIZE_MAX, 2, {0}, 4 * kStep},
+                      SearchRow{"HolderBehindTheEnd", {3, 590}, {}, SIZE_MAX, 2, {3}, 0,
+                                500 * kStep},
+                      // Clusters of other sizes.
+                      SearchRow{"StepsOfOneSector", {5, 4097}, {}, SIZE_MAX, 2, {5, 4097}, 0,
+                                kSourceBytes, 512},
+                      SearchRow{"DoubleStepsPassOverTheirMiddles", {2, 295}, {}, SIZE_MAX, 2,
+                                {2, 295}, 0, kSourceBytes, 2 * kStep, {3 * kStep}}),
     RowName{});
 
 }  // namespace
